The file change tests kill the host at successive changes of an export, but they record only the kind of change met, not what the kill leaves at the output path. A trust creation needs the same coverage at each of its changes. After a kill, a user should find the older file or a complete export, and the trust absent or stored. A half-finished result would mean lost data.

The export loop reads the trace after a killed host and stores one word from it in `kinds`. For "reached create 1" it stores "create", and then the pass is over. The bytes at `target` are not looked at on that path, so an export that truncated the older file and was killed halfway would still add a plausible kind to the list. For `create_trust`, the neighbouring check expects a `trust_count` of 0 after a kill. That is the right answer early in the transaction, but it cannot hold for a kill that lands after the commit.

For the export, the kinds already collected say which state is right, so I can ask for more than "either is fine". The change that puts the new file in place is an "exchange" when `mode` is empty and a "rename" when `mode` is "noexchange,". Until that kind is in `kinds`, the target must still read "old"; from that pass on it must parse as JSON. With an empty `mode` and kill:1 meeting a "create", the present lines only store "create", while the new ones also require "old" at the target. On the pass that meets "exchange", `json::accept` must hold, and "old" fails it because it is not valid JSON.

For the create I use a separate test that moves the kill one change later per round until a reply arrives. Each round gets its own `HostFolder`, because a kill after the commit leaves a trust behind, and a shared folder would carry it into the next round's count. I do not fix the position at which the trust becomes stored, since that depends on how SQLite orders its writes. Instead the count may be 0 or 1 and may not fall from one round to the next. If kill:4 leaves one trust, for example, kill:5 must leave one too.

Two edge cases matter. A loop that never gets a reply must not pass quietly, so the number of rounds is bounded and the test checks afterwards that an answer came. An error reply would also end the loop, and the final check that one trust is stored catches that. When no reply comes, the exit code must be `kFileChangeStopExitCode`, so a host that crashes for another reason is not taken for the intended kill.

The count has to come from a second host without the seam, which `trust_count` provides, and the killed host has to be gone before that one opens the folder. An inner block takes care of this. Both checks rely on the host making its changes in the same order each time, which is probably so for identical requests on equal folders. The cost is two host starts per round, which I accept because a create probably makes only a handful of changes.

@@ -49,6 +49,34 @@
   // The first change of a write transaction makes its journal.
   EXPECT_EQ(testing::read_file_bytes(trace), "reached create 1\n");
   EXPECT_EQ(trust_count(data), 0u);
+}
+
+TEST(FileChangeSeam, AKillAtAnyChangeOfACreateLeavesTheTrustStoredOrAbsent) {
+  std::size_t stored = 0;
+  bool answered = false;
+  // Each round kills one change later, until the create outruns the kill and is answered; the
+  // bound of 100 stops a loop that never gets a reply.
+  for (int n = 1; n < 100 && !answered; ++n) {
+    // A kill after the commit leaves the trust behind, so every round has a folder of its own.
+    HostFolder dir;
+    const std::string fault = "kill:" + std::to_string(n);
+    {
+      HostProcess host(dir.data(), {.variables = testing::file_change_seam(dir.path() / "trace", fault.c_str())});
+      ASSERT_TRUE(host.request("get_trusts")["ok"]) << fault;
+      host.send("create_trust", kTrust);
+      answered = host.read_line().has_value();
+      if (!answered) {
+        EXPECT_EQ(host.wait(), kFileChangeStopExitCode) << fault;
+      }
+    }
+    const std::size_t count = trust_count(dir.data());
+    EXPECT_LE(count, 1u) << fault;
+    // Once a kill comes late enough to leave the trust stored, a later one leaves it too.
+    EXPECT_GE(count, stored) << fault;
+    stored = count;
+  }
+  EXPECT_TRUE(answered) << "no create was answered";
+  EXPECT_EQ(stored, 1u);
 }
 
 TEST(FileChangeSeam, AFailedChangeAnswersTheRequestWithAnErrorAndLeavesNothing) {
@@ -170,6 +198,15 @@
       // Takes the word after the eight characters of "reached ": in "reached create 1" the next
       // space is at 14, so six characters from 8 give "create".
       kinds.push_back(traced.substr(8, traced.find(' ', 8) - 8));
+      // The older file stays whole until the one change that replaces it; from that change on the
+      // target is the whole export.
+      const std::string replacing = mode.empty() ? "exchange" : "rename";
+      const std::string left = testing::read_file_bytes(target);
+      if (std::find(kinds.begin(), kinds.end(), replacing) == kinds.end()) {
+        EXPECT_EQ(left, "old") << fault;
+      } else {
+        EXPECT_TRUE(json::accept(left)) << fault << ": " << left;
+      }
     }
     return kinds;
   };
